Tearing down a dialog leaves callbacks looking at dead objects. When the window is deleted, a page reporting its end can ask the dialog for its tab control and get one that is already gone. If the same page resource is created twice, destroying the older page makes the newer one impossible to look up. A window whose program calls Destroy during initialisation is still shown, and ShowInFront brings back a destroyed one. The gone callback may also delete the dialog that owns it while it runs. Lookups should return live widgets throughout teardown, and a destroyed dialog should stay hidden.

Destroy reports OnDestroy, hides the window and queues a lambda that does the actual deletion. That lambda runs `delete widget_` first and sets `widget_` to null and clears `controls_` only afterwards. The destructor has the same order: it deletes `widget_`, nulls it, and never clears `controls_`. Everything that runs inside that delete therefore sees lookups that still describe a complete window.

Program code does run inside it. The existing comment says that the pages go with the window and tell their items, and PageEvents::OnPageDestroyed is that report. Qt deletes child widgets in the order of the parent's child list. The tab control is probably made before the pages, since OnInitDialog is where the program gets to create pages, so the tab control is normally deleted before the first page reports.

Take a dialog with a tab control of id 5 and one page of resource 10. Under the present lines, the queued lambda deletes the window, the tab control goes, and then the page calls OnPageDestroyed. If that handler calls TabControl(5), `controls_` still maps 5 to the freed widget. TabControl probably casts the pointer it finds, so the call reads freed memory before it even returns.

Clearing `controls_` before the delete would be the smallest cure, but the handler would then be told that there is no tab control at the moment it may want to adjust the tabs. DialogWindow::Destroy promises that OnDestroy comes first and then the pages go. I prefer to delete the pages explicitly while the window and its controls are intact, then clear the lookup, and delete the window last. In the example, TabControl(5) then returns the live tab control.

Both deletion paths need this sequence, so it belongs in one helper, DeleteWindow, in the anonymous namespace. It takes `widget_` and `controls_` by reference, because a private member function would have to be declared in the header. It also nulls the caller's pointer before deleting the window, so the dialog holds no pointer to a window that is halfway through its destructor.

The helper must tolerate handlers that destroy other pages. A list of pages collected beforehand could contain a pointer that an earlier handler has already deleted. I therefore search for the first direct QtPage child again after each deletion, until there is none. This search follows the child list, which is also the order in which Qt would delete the pages, so the pages keep reporting in the order they have now.

The page lookup has a related fault. CreatePage stores the new page under its resource id, and its `destroyed` handler erases that id without checking which page the entry holds. Nothing in those lines stops the program from asking for a resource twice. Suppose page A and then page B are both made from resource 10. The entry holds B, but when A is destroyed the handler erases key 10, and page(10) finds nothing although B is alive.

The handler therefore has to compare the entry with the page that is going. If they differ, it leaves the entry alone, and in the example page(10) still returns B. The opposite order matters too: when B goes first, simply erasing the entry would make A unreachable while it still exists. In that case the handler looks for another direct child page with the same resource id, stores it if there is one, and erases the entry otherwise.

That search runs while B is emitting `destroyed`, so it needs some care. The signal comes from the QObject destructor, at which point the object no longer counts as a QtPage, and findChildren for QtPage does not return it. Comparing `page` with the entry uses only the address and does not touch the object. If several pages match, the last in the child list is chosen, which is the frontmost one.

The search also needs a window to look in. DeleteWindow removes the pages while `widget_` is still set, so the handler can use it during teardown as well. When the last page of a resource goes, no candidate is left and the entry disappears, so the page map still empties itself. I keep a check for a null `widget_` in the handler, because CreatePage passes `widget_` on as the parent without testing it.

Create has a different problem with the same cause, a window that has been destroyed but not yet deleted. It calls OnInitDialog and then `widget_->show()` unconditionally. If the program calls Destroy inside OnInitDialog, `destroying_` is true and the window is hidden, yet Create shows it again until the queued deletion runs. If the handler runs a nested event loop after Destroy, the deletion may even have happened, and `show()` would go through a null pointer. Testing `destroying_` before showing covers both cases.

ShowInFront has the same gap, because it checks only whether `widget_` is null. Between Destroy and the queued deletion the pointer is still set, so the call would show, raise and activate a window whose end the program has already been told about. With `destroying_` in the condition it returns instead. Outside that interval it behaves as before.

The last point is the `gone_` callback. It is called through the member, and an owner may well use it to release the QtDialog. That would destroy the std::function and its captured state while it is still executing. Calling a local copy keeps the callback alive until it returns, and nothing in the lambda touches the dialog after that. The callback still runs last, after the window is deleted and the lookup cleared, and the destructor still does not call it.

A test should have OnPageDestroyed call TabControl and check that the tab control it gets still reports its item count, once through Destroy with the event loop processed and once through the destructor. Further cases should create one resource twice and destroy the two pages in each order, expecting page() to return the survivor and then null. A handler that calls Destroy from OnInitDialog should leave the window hidden, and so should ShowInFront right after Destroy. Finally, a gone callback that deletes the dialog should finish normally.

@@ -3,8 +3,9 @@
  * and lifetime to the program's event interfaces. Create builds the controls, lets the program
  * initialise them and then shows the window; pages are made later on request as children of the
  * same window. Closing is only a request, passed on as command 2, and the window goes when Destroy
- * is called. Destroy reports the end at once but deletes the widgets from the event loop; the
- * destroying_ flag keeps that report single and stops further close requests.
+ * is called. Destroy reports the end at once but deletes the widgets from the event loop, the
+ * pages before the window they belong to. The destroying_ flag keeps that report single, stops
+ * further close requests and keeps a destroyed window from being shown again.
  */
 #include "platform/ui/qt_dialog.h"
 
@@ -33,6 +34,32 @@
 
 Rect FromQRect(const QRect& r) { return Rect{r.x(), r.y(), r.width(), r.height()}; }
 
+// The frontmost page of a resource among the window's pages, null when there is none. A page that
+// is already emitting its destroyed signal no longer counts as a QtPage and is not found.
+QtPage* FrontPage(const QWidget& window, int resourceId) {
+    QtPage* front = nullptr;
+    // The child list runs from back to front, so the last match wins.
+    for (QtPage* p : window.findChildren<QtPage*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (p->property("resourceId").toInt() == resourceId) front = p;
+    }
+    return front;
+}
+
+// Deletes a dialog's window, its pages first. Left to Qt, the tab control would usually go before
+// the pages, and a page that reports its end could then look up a dead control. This way the
+// window and its controls are whole until the last page has reported.
+void DeleteWindow(QtDialogWidget*& widget, std::map<int, QWidget*>& controls) {
+    // Searched anew after each page, since the events of one page may destroy others. The search
+    // follows the child list, as Qt's own deletion would. The page map empties itself through the
+    // pages' destroyed signals.
+    while (auto* page = widget->findChild<QtPage*>(QString(), Qt::FindDirectChildrenOnly)) delete page;
+    // These raw pointers die with the window, so they must go before it does.
+    controls.clear();
+    QtDialogWidget* window = widget;
+    widget = nullptr;
+    delete window;
+}
+
 }  // namespace
 
 // ---- dialog widget
@@ -173,14 +200,12 @@
 // ran, OnDestroy is not repeated, and its queued deletion is dropped because the widget it was
 // posted to is gone.
 QtDialog::~QtDialog() {
-    if (widget_ != nullptr) {
-        if (!destroying_) {
-            destroying_ = true;
-            events_.OnDestroy();
-        }
-        delete widget_;
-        widget_ = nullptr;
-    }
+    if (widget_ == nullptr) return;
+    if (!destroying_) {
+        destroying_ = true;
+        events_.OnDestroy();
+    }
+    DeleteWindow(widget_, controls_);
 }
 
 void QtDialog::Create() {
@@ -209,7 +234,9 @@
     }
     // Runs before the window is shown, so the program can fill controls and create pages unseen.
     events_.OnInitDialog(*this);
-    widget_->show();
+    // The program may have called Destroy while initialising. The window is then hidden and waits
+    // for its deletion, or is deleted already if the handler ran an event loop of its own.
+    if (!destroying_) widget_->show();
 }
 
 Rect QtDialog::WindowRect() const { return widget_ ? FromQRect(widget_->frameGeometry()) : Rect{}; }
@@ -234,16 +261,30 @@
         if (t.resourceId != resourceId) continue;
         auto* page = new QtPage(widget_, t, events, unitX_, unitY_);
         pageWidgets_[resourceId] = page;
-        // Removes the entry when the page goes, whether by its own Destroy or with the dialog, so
-        // page() does not hand out a dead widget.
-        QObject::connect(page, &QObject::destroyed, [this, resourceId] { pageWidgets_.erase(resourceId); });
+        // Updates the entry when the page goes, whether by its own Destroy or with the dialog, so
+        // page() does not hand out a dead widget. A resource may be asked for more than once: an
+        // older page leaves the entry of a newer one alone, and when the page in the entry goes,
+        // another live page of the resource takes its place.
+        QObject::connect(page, &QObject::destroyed, [this, resourceId, page] {
+            // Only the address is compared; the object is no longer a QtPage by now.
+            auto entry = pageWidgets_.find(resourceId);
+            if (entry == pageWidgets_.end() || entry->second != page) return;
+            QtPage* other = widget_ ? FrontPage(*widget_, resourceId) : nullptr;
+            if (other != nullptr) {
+                entry->second = other;
+            } else {
+                pageWidgets_.erase(entry);
+            }
+        });
         return page;
     }
     return nullptr;
 }
 
 void QtDialog::ShowInFront() {
-    if (!widget_) return;
+    // After Destroy the window exists until the event loop deletes it, but the program has already
+    // been told of its end, so it must stay hidden.
+    if (!widget_ || destroying_) return;
     widget_->show();
     widget_->raise();
     widget_->activateWindow();
@@ -260,13 +301,12 @@
     QMetaObject::invokeMethod(
         widget_,
         [this] {
-            delete widget_;  // its pages go with it and tell their items
-            widget_ = nullptr;
-            // These raw pointers died with the window; the page map empties itself through the
-            // pages' destroyed signals.
-            controls_.clear();
-            // Called last, when widgets and lookups are already cleared.
-            if (gone_) gone_();
+            DeleteWindow(widget_, controls_);  // its pages go first and tell their items
+            // Called last, when widgets and lookups are already cleared. The callback may delete
+            // this dialog and gone_ with it, so a copy is called, and no member may be used
+            // afterwards.
+            const std::function<void()> gone = gone_;
+            if (gone) gone();
         },
         Qt::QueuedConnection);
 }
